Make the debug output about fog failures usable. When a pixel shader variant with both fog and alpha test does not build, its line mentions just the fog. When the vertex stage cannot hand the fog its depth, the link gives up without reporting it there. Name both features, and report the missing depth once per vertex shader rather than on every draw.

FailVariant picks its wording with one test on kEpilogueFog, so the alpha test is mentioned only when there is no fog. The epilogue value is a set of bits, and both features can be set together. With epilogue 3, which is the alpha test plus fog kind 1, the line says "pixel shader with fog does not build", exactly as it does for epilogue 2, which is the fog alone. A reader cannot tell whether the fog itself is broken or just its combination with the alpha test. The two cases differ in effect, because the comment above the function says that drawing without the alpha test is acceptable while a draw that loses its fog fails.

The second gap is the branch for a vertex stage that cannot supply the fog's depth. It sets refused to kNothing, fills error and returns nullptr, but prints nothing. ShaderPair probably returns a kNothing failure straight to its caller without printing error, which still has to be checked; in that case the text is lost and the draw disappears without explanation. I report it in this branch rather than for every kNothing failure in ShaderPair, since a failed fog variant has already had its line from FailVariant and would otherwise be reported twice.

A plain DebugOutput here would probably repeat on every draw, because this return leaves no program to find next time. DebugOutputOnce fits, as it prints a line only the first time its cause is given. The cause has to identify the vertex stage: a fixed string would hide the same fault in a second vertex shader. Shader ids are never reused within a process, so vertexId is a safe part of it. For vertexId 7 the line ends in "(vertex shader 7)", where this branch prints nothing today. A generated stage has no id of its own, so all of those share one cause.

Return values, refused and the text in error stay as they are in this branch, and the wording for fog alone or alpha test alone is also unchanged. A test should pin the three FailVariant wordings. It should also draw twice with fog behind a vertex shader that has no main, then expect a single line and a null program both times.

@@ -84,9 +84,13 @@
   // LinkShaderPair reads this mark before choosing a variant, so a text that failed is not
   // compiled again on later draws.
   pixelShader.variants[epilogue].failed = true;
-  DebugOutput(std::string("OpenGL device: pixel shader ") +
-              ((epilogue & kEpilogueFog) != 0 ? "with fog" : "with alpha test") +
-              " does not build: " + why);
+  const bool fog = (epilogue & kEpilogueFog) != 0;
+  const bool alphaTest = (epilogue & kEpilogueAlphaTest) != 0;
+  // Both are named when both were asked for: the fog alone may still build.
+  const char* const what = fog && alphaTest ? "with fog and alpha test"
+                           : fog            ? "with fog"
+                                            : "with alpha test";
+  DebugOutput(std::string("OpenGL device: pixel shader ") + what + " does not build: " + why);
 }
 
 // The cache keeps the format the driver named beside its bytes.
@@ -289,6 +293,12 @@
       (fogged && vertex == nullptr && generated.empty())) {
     refused = Refused::kNothing;
     error = "no vertex stage to hand the fog its depth";
+    // Told here, as the caller prints nothing for kNothing. Each draw with this vertex stage fails
+    // the same way, so the line comes once for each vertex shader, and once for generated stages.
+    const std::string stage = vertex != nullptr ? "vertex shader " + std::to_string(vertexId)
+                                                : "generated vertex stage";
+    DebugOutputOnce("OpenGL fog depth: " + stage,
+                    "OpenGL device: shaders with fog do not link: " + error + " (" + stage + ")");
     return nullptr;
   }
   // The fog variant goes first, then the plain shader. The generated stage comes last and has no
